When the groundwork of a Jet writing test goes wrong, the failure does not say why. If the simulated second program cannot open, lock or write its file, the test prints a bare -1 and carries on, so later failures look like engine faults. Waiting for a file lock that someone else holds can hang the run. The same silence surrounds marking the copy read-only and the lock file with the non-text name. Such a failure should stop the test and give the system's reason, and a held lock should fail at once.

The tests around OtherProgram depend on things the engine has no part in: a second descriptor on the same file, a lock held through it, a byte written past the engine. When one of those steps fails, the test has nothing left to say about the engine. The present code does notice the failure, but it reports it poorly and then keeps going, and I want to fix both of those.

Take the constructor first. It opens the path and then runs EXPECT_GE(fd_, 0). If the file is missing, open returns -1 and sets errno to ENOENT, and the test prints that fd_ is -1 where at least 0 was expected. Neither the path nor the reason appears. EXPECT_GE is also not fatal, and a constructor cannot end a test with an ASSERT macro, so the object lives on with fd_ at -1.

What follows is worse than the terse message. With fd_ at -1, lockFile calls flock on an invalid descriptor, gets -1 again and records a second bare comparison. No lock exists at that point, so a test that then wants the engine to refuse a change probably sees the change go through and records a third failure. That last one reads as if the engine ignored a lock, which is the wrong place to start looking. Finally the destructor calls close on -1.

The locks have the same weakness even when the open succeeds. EXPECT_EQ(::flock(fd_, LOCK_SH), 0) and its counterpart for fcntl report only -1 against 0. Moreover, flock without LOCK_NB waits. If some descriptor still has an exclusive lock on the file, for instance because the engine forgets to release one, the test blocks instead of failing. F_OFD_SETLK does not wait, so lockRecord only lacks the reason.

I therefore put the check into one small function template, succeeded, which takes the result of the call, the call's name and the path. A negative result throws std::system_error with errno and the text of call and path; any other result is passed on. GoogleTest catches exceptions that leave a test body by default, prints what() and ends that test, which is exactly the effect I need from inside a constructor and from const member functions. For the missing file the message becomes "open", the path and "No such file or directory", and the lock is never attempted.

The alternative that the code suggests is to keep the EXPECT macros and stream strerror(errno) into them. That would give the reason but not the stop, so the misleading failures would still follow. Having the constructor leave a flag for each test to check with ASSERT_TRUE would stop correctly, but every user of OtherProgram would have to remember it. An exception cannot be forgotten, and since the constructor does not complete, the destructor no longer sees an invalid descriptor.

The exception type matters as well. The errorOf helper that these tests use catches only RuntimeError, which is the engine's own error type. std::system_error does not derive from it, so a broken setup step cannot be mistaken for an engine error with a number. Throwing a RuntimeError from the setup would blur precisely the distinction that I am after.

errno is fragile, so the template copies it before it builds the message, because string allocation could in principle set it again. For the same reason OtherProgram stores the encoded path in name_ rather than encoding it in the argument list, where the order of evaluation against the system call is unspecified. name_ has to be declared before fd_, since the initialiser of fd_ reads it, and I say so in a comment next to the members.

For pwrite a check for a negative result is not enough, because the call may also report fewer bytes than asked. The present line demands exactly 1, and I keep that comparison around the checked result. A result of -1 then throws with its reason, while a result of 0 still fails the comparison as it does today. For flock and fcntl with F_OFD_SETLK the only results are 0 and -1, so testing for a negative value is as strict as comparing with 0.

Adding LOCK_NB to lockFile changes what happens only when the lock is not available. A shared lock that can be had is granted immediately with or without the flag. When an exclusive lock is in the way, the present line waits for as long as that lock lasts, whereas the new one gets EWOULDBLOCK and throws. The tests run on one thread, so a holder within the same process would never let go during such a wait, and failing at once loses nothing.

The read-only test has a quieter version of the problem: it ignores the result of QFile::setPermissions altogether. If the mark does not take, the change goes through, errorOf records "no error" and returns 0, and the comparison with 70 fails as though the engine had overlooked the permissions. Here I use a QFile object and ASSERT_TRUE, because the member function leaves its reason in errorString, and a test body can use a fatal assertion directly. The permissions themselves stay the same three read flags.

The test with the non-text file name opens and unlinks its file by hand, since OtherProgram takes a QString and the bytes \xff\xfe are not valid UTF-8. A file system that refuses such names would today yield fd as -1, a close on -1 and then a normal expectFree that proves nothing about odd names. With succeeded around the open, the test stops there with the reason. The path goes into the message as raw bytes, which may look odd in a terminal, but this happens only on failure and I see no need to escape it.

Since the new behaviour shows only when something is broken, it needs tests of its own. One opens a file that does not exist and checks that the error carries ENOENT and that its text contains the call and the path. The other opens the same file twice, takes the record lock through the first object and expects the second to be refused. That also confirms the assumption in the comment on lockRecord, namely that locks of two descriptions conflict within one process.

To pin down the missing wait, that second test also takes an exclusive flock through a plain descriptor and expects lockFile to throw, then closes the descriptor and expects lockFile to succeed. If LOCK_NB were dropped, this test would hang, which is crude but unmistakable. I use a separate file beside the database for it rather than the copy, so the outcome does not depend on any lock that the engine might take on the database itself. The file needs no cleanup of its own, because the folder is temporary and probably removed with everything in it.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::test {
@@ -200,7 +203,10 @@
 TEST(JetWriting, AFileMarkedReadOnlyOpensButDoesNotChange) {
     const WorkCopy copy(fixture(QStringLiteral("access-2003.mdb")));
     const QByteArray original = copy.content();
-    QFile::setPermissions(copy.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Without the mark the change would go through, and the failure would look like the engine's.
+    QFile file(copy.path());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << copy.path().toStdString() << ": " << file.errorString().toStdString();
     const auto rows = openSteps(copy.path());
     EXPECT_EQ(rows->recordCount(), 5);
     EXPECT_EQ(errorOf([&] { change(*rows, 0, imported, false); }), 70);
@@ -208,15 +214,28 @@
     EXPECT_EQ(copy.content(), original);
 }
 
-/// Another program: a file description of its own, which is what locks belong to.
+// Passes on the result of a system call that a test rests on. A failed call throws, which ends the
+// test with the name of the call, the path and the system's reason. Going on without the file or
+// the lock would only produce failures that look like the engine's.
+template <typename Result>
+Result succeeded(Result result, const char *call, const QByteArray &path) {
+    // Copied first, since building the message may set errno again.
+    const int reason = errno;
+    if (result < 0) {
+        throw std::system_error(reason, std::generic_category(), std::string(call) + ' ' + path.toStdString());
+    }
+    return result;
+}
+
+/// Another program: a file description of its own, which is what locks belong to. What it cannot do
+/// throws std::system_error.
 class OtherProgram {
   public:
     // create adds O_CREAT so a lock file can be made; it is needed only the first time a name is
     // used.
     explicit OtherProgram(const QString &path, bool create = false)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | (create ? O_CREAT : 0), 0666)) {
-        EXPECT_GE(fd_, 0);
-    }
+        : name_(QFile::encodeName(path)),
+          fd_(succeeded(::open(name_.constData(), O_RDWR | (create ? O_CREAT : 0), 0666), "open", name_)) {}
     // A copy would close the same descriptor twice; moves are removed as well, so each object owns
     // its descriptor alone.
     OtherProgram(const OtherProgram &) = delete;
@@ -226,8 +245,9 @@
     ~OtherProgram() { ::close(fd_); }
 
     // flock locks belong to the open file description, so the engine's own descriptor meets this
-    // shared lock as another program's even inside this process.
-    void lockFile() const { EXPECT_EQ(::flock(fd_, LOCK_SH), 0); }
+    // shared lock as another program's even inside this process. With LOCK_NB an exclusive lock
+    // that is in the way is an error; without it the test would hang.
+    void lockFile() const { succeeded(::flock(fd_, LOCK_SH | LOCK_NB), "flock", name_); }
     // An OFD write lock on one byte at 0x10000001. Unlike classic fcntl record locks, OFD locks
     // are owned by the description and not the process, so the engine in the same process still
     // conflicts with it.
@@ -237,13 +257,18 @@
         range.l_whence = SEEK_SET;
         range.l_start = 0x10000001;
         range.l_len = 1;
-        EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &range), 0);
+        succeeded(::fcntl(fd_, F_OFD_SETLK, &range), "fcntl", name_);
     }
     // pwrite writes at an absolute offset without moving the descriptor's position, past the
-    // engine, as another program would.
-    void overwrite(off_t at, char byte) const { EXPECT_EQ(::pwrite(fd_, &byte, 1, at), 1); }
+    // engine, as another program would. It may also write less than asked without an error, so the
+    // count is compared as well.
+    void overwrite(off_t at, char byte) const {
+        EXPECT_EQ(succeeded(::pwrite(fd_, &byte, 1, at), "pwrite", name_), 1);
+    }
 
   private:
+    // Declared before fd_, whose initialiser uses it.
+    QByteArray name_;
     int fd_;
 };
 
@@ -265,6 +290,37 @@
     WorkCopy copy_{fixture(QStringLiteral("access-2003.mdb")), QStringLiteral("Lijst.mdb")};
     std::unique_ptr<RecordSet> rows_ = openSteps(copy_.path());
 };
+
+// The other program's own failures must name the call, the path and the reason.
+TEST_F(UsedByOthers, AFileThatTheOtherProgramCannotOpenIsNamed) {
+    const QString missing = beside("missing.ldb");
+    const std::string call = "open " + QFile::encodeName(missing).toStdString();
+    try {
+        const OtherProgram other(missing);
+        FAIL() << "no error from " << call;
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(call), std::string::npos) << error.what();
+    }
+}
+
+// Two descriptions exclude each other inside one process, and the one that comes second is told so
+// at once.
+TEST_F(UsedByOthers, ALockThatTheOtherProgramCannotGetIsAnError) {
+    const QString path = beside("held.lock");
+    const OtherProgram first(path, true);
+    const OtherProgram second(path);
+    first.lockRecord();
+    EXPECT_THROW(second.lockRecord(), std::system_error);
+
+    // lockFile takes a shared lock, which only an exclusive one keeps out.
+    const QByteArray name = QFile::encodeName(path);
+    const int holder = succeeded(::open(name.constData(), O_RDWR), "open", name);
+    succeeded(::flock(holder, LOCK_EX | LOCK_NB), "flock", name);
+    EXPECT_THROW(second.lockFile(), std::system_error);
+    ::close(holder);
+    EXPECT_NO_THROW(second.lockFile());
+}
 
 // Each OtherProgram lives in its own block, so its descriptor and lock are gone before the next
 // step; after both, the same change must go through.
@@ -306,11 +362,10 @@
     foreign.lockFile();
     // A file name need not be text.
     const QByteArray odd = copy_.folder().toUtf8() + "/\xff\xfe.ldb";
-    const int fd = ::open(odd.constData(), O_RDWR | O_CREAT, 0666);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    // Opened here and not by an OtherProgram, which takes its path as text.
+    ::close(succeeded(::open(odd.constData(), O_RDWR | O_CREAT, 0666), "open", odd));
     expectFree();
-    EXPECT_EQ(::unlink(odd.constData()), 0);
+    succeeded(::unlink(odd.constData()), "unlink", odd);
 }
 
 TEST_F(UsedByOthers, APageThatChangedMeanwhileIsNotWritten) {
